The fan-start readme test can pass without testing the short drop-out. It never checks that the vehicle gives the fan-monitoring relay a delay, and it judges the short delay from the last tick alone. It should fail if either condition does not hold during the drive.

On the first tick the test writes ShortDropOut into TimeRelayOf(FanMonitoringRelay).Delay, and on every tick it copies that field into delay. After the drive it compares the copy with ShortDropOut. The weakness is that TimeRelayOf creates an empty record on first use. If the vehicle's circuits ever stop using relay 3710, the test writes 5 into a record that no contact follows, reads the same 5 back and accepts it. The drive then runs with whatever delay the real relay has, and DriveFaults probably finds nothing wrong.

The second weakness is that delay holds only the last tick's value. The short delay matters while the main switch is closed and the first notches are taken, not when the train has stopped again. A delay that differs during those notches and is 5 again at the end goes unnoticed.

I note the relay's delay on the first tick before overwriting it, and require it to be above 0. An empty record has Delay 0, so this separates a relay that the vehicle set up from one that the test itself created. Looking the id up in TimeRelays would show that a record exists, but not that it has a delay. I do not require the long delay here, because a positive value already proves the point. For the second weakness I count the ticks that find another delay and require none. That count includes the last tick, so the present check is kept. If no tick runs at all, the noted delay stays 0 and the test still fails, as it does today with the initial -1.

Take a relay without a record: today delay ends as 5 and the assertion passes, whereas the noted delay of 0 now fails it. Take a delay that reads 20 for ten ticks in mid-drive and 5 at the end: today that passes too, whereas the count of 10 now fails. A sound drive notes the vehicle's own positive delay, counts 0 and goes on to DriveFaults as before.

@@ -37,16 +37,23 @@
     readme_steps::BlockRun built = readme_steps::RunOfBlock(readme_steps::ReadmeBlock(blockName), 3);
     ASSERT_EQ(built.Error, "");
     auto watch = std::make_shared<chs4_drive::Watch>();
-    auto delay = std::make_shared<int>(-1);  // the relay's delay at the last tick
+    auto ownDelay = std::make_shared<int>(0);    // the relay's delay as the vehicle set it
+    auto otherDelay = std::make_shared<long>(0);  // the ticks that found another delay than the short one
     auto ticks = std::make_shared<long>(0);
-    built.Run.EveryTick = [watch, delay, ticks, looking = chs4_drive::Looking(*watch)] {
-        if (++*ticks == 1) TimeRelayOf(FanMonitoringRelay).Delay = ShortDropOut;
-        *delay = TimeRelayOf(FanMonitoringRelay).Delay;
+    built.Run.EveryTick = [watch, ownDelay, otherDelay, ticks, looking = chs4_drive::Looking(*watch)] {
+        TimeRelay& relay = TimeRelayOf(FanMonitoringRelay);
+        if (++*ticks == 1) {
+            *ownDelay = relay.Delay;
+            relay.Delay = ShortDropOut;
+        }
+        if (relay.Delay != ShortDropOut) ++*otherDelay;
         looking();
     };
     drive::WorkFolder folder("readme_fan_start_" + blockName);
     const drive::Result result = drive::Drive(built.Run, drive::Steps::Inline);
-    ASSERT_EQ(*delay, ShortDropOut) << "the drive did not keep the short delay";
+    // A relay the vehicle does not have reads as an empty record, delay 0.
+    ASSERT_GT(*ownDelay, 0) << "the vehicle set no delay for relay " << FanMonitoringRelay;
+    ASSERT_EQ(*otherDelay, 0) << "the drive did not keep the short delay";
     EXPECT_THAT(chs4_drive::DriveFaults(result, *watch, {.TopSpeed = 40.0, .UnderGreen = false}), testing::IsEmpty());
 }
 
